When DirectInput refuses to acquire a device, to start its version 5.0 interface or to take a force-feedback command, the debug output names the known result codes. Each of these three reports is its own if/else chain that repeats the comparison and the print call for every code, so the code-to-text pairs are hard to check and a new code means another branch. The matching should exist once, with each report giving only its codes and texts. The printed output must stay the same, including what happens for a code that a report does not list.

Three places turn a failed HRESULT into debug text, and each does it by hand. PrintAcquireFailure compares res with three codes, PrintCreateFailure with four, and the failure path of the force-feedback command with five. Every branch has the same shape: compare res with a DIERR constant, then pass one fixed string to MV2DebugPrint. The only real information is the pair of code and text, and it is spread over two source lines per pair with the control flow in between.

The three chains differ in what follows when nothing matches. PrintAcquireFailure and the force-feedback path end in an else branch that formats the number into a local buffer. PrintCreateFailure has no else at all: it prints its "no joystick support" line first, and an unlisted code adds nothing to it. The shared part is therefore the search and the print, while the fallback belongs to each caller. A helper that prints the matching text and returns whether it found one fits all three.

The obvious alternative is one file-wide table that maps every DIERR code to its name, with each caller supplying a prefix. I decide against it because it changes the output. The acquire chain does not list DIERR_NOTINITIALIZED, for example, so that code goes to the numeric branch today, and a common table would suddenly name it. Keeping a separate list per report preserves exactly which codes are named where. It also keeps each message whole in the source, so a search for a line from the debug output still finds it.

I also leave the numeric fallback out of the helper. The force-feedback path uses a 96-byte buffer and its own wording about a malfunctioning joystick, the acquire path uses a 64-byte buffer, and the create path wants no fallback. Passing a format string and an optional flag would make the helper harder to read than the chains it replaces. With a bool result, the two else bodies stay as they are under a negated condition, and PrintCreateFailure simply ignores the result. A short comment there says that this is intended.

PrintNamedFailure takes a std::initializer_list of NamedFailure, a small struct holding the code and the line. This lets each caller write its pairs directly in the call, without a separate array or a template on the array size. The list's backing array lives until the end of the call, and the helper keeps no pointer into it, so lifetime is not a concern. The type needs the <initializer_list> header, which I include explicitly rather than rely on another header bringing it in.

Two inputs show that the behaviour holds. If a force-feedback command fails with DIERR_UNSUPPORTED, the present chain reaches its fifth comparison and prints "ERROR:SendForceFeedbackCommand -> DIERR_UNSUPPORTED\n"; the new call finds the fifth entry, prints the same string and returns true, so the numeric branch is skipped. If it fails with 0x80004005, none of the five present comparisons match and the else branch prints the text with Unknown:-2147467259. Under the new code the helper prints nothing and returns false, and the same snprintf call runs with the same number.

For PrintCreateFailure, the same 0x80004005 prints only the opening line before and after, because the false result is dropped. Order within a list has no effect, since the codes in each list are distinct and at most one entry can match. The helper also returns at the first match, so a failure never produces two named lines. The result values of the public functions do not depend on any of this, and the callers that open devices or read joysticks get what they get today.

A test should pin down the text rather than the return value, because a mistyped pair would leave the return value at 0. The useful cases are one listed and one unlisted code for each report, and the unlisted create failure matters most because it must stay silent after its first line. Whether the debug output can be captured in the existing test setup still has to be checked. Without that, comparing each pair with the branch it comes from is the practical check.

@@ -12,6 +12,7 @@
 #include "shell/window.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Static storage starts zeroed, so before opening each slot is null and the first device kept
 // lands in slot 0.
@@ -39,14 +40,28 @@
     device->Release();
 }
 
+// A result code and the line that is printed for it.
+struct NamedFailure {
+    HRESULT res;
+    const char* line;
+};
+
+// Prints the line of the matching code. When no code matches it prints nothing and returns false,
+// so the caller can fall back to the number.
+bool PrintNamedFailure(HRESULT res, std::initializer_list<NamedFailure> failures) {
+    for (const NamedFailure& failure : failures) {
+        if (failure.res == res) {
+            MV2DebugPrint(failure.line);
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintAcquireFailure(HRESULT res) {
-    if (res == DIERR_INPUTLOST) {
-        MV2DebugPrint("Acquire -> DIERR_INPUTLOST\n");
-    } else if (res == DIERR_INVALIDPARAM) {
-        MV2DebugPrint("Acquire -> DIERR_INVALIDPARAM\n");
-    } else if (res == DIERR_OTHERAPPHASPRIO) {
-        MV2DebugPrint("Acquire -> DIERR_OTHERAPPHASPRIO\n");
-    } else {
+    if (!PrintNamedFailure(res, {{DIERR_INPUTLOST, "Acquire -> DIERR_INPUTLOST\n"},
+                                 {DIERR_INVALIDPARAM, "Acquire -> DIERR_INVALIDPARAM\n"},
+                                 {DIERR_OTHERAPPHASPRIO, "Acquire -> DIERR_OTHERAPPHASPRIO\n"}})) {
         // Failure codes have the top bit set, so they print as negative numbers: 0x80004005 shows
         // as -2147467259.
         char line[64];
@@ -90,14 +105,11 @@
 
 void PrintCreateFailure(HRESULT res) {
     MV2DebugPrint("DirectInputCreate 5.0 FAILED - no joystick support\n");
-    if (res == DIERR_BETADIRECTINPUTVERSION)
-        MV2DebugPrint("DIERR_BETADIRECTINPUTVERSION\n");
-    else if (res == DIERR_INVALIDPARAM)
-        MV2DebugPrint("DIERR_INVALIDPARAM\n");
-    else if (res == DIERR_OLDDIRECTINPUTVERSION)
-        MV2DebugPrint("DIERR_OLDDIRECTINPUTVERSION\n");
-    else if (res == DIERR_OUTOFMEMORY)
-        MV2DebugPrint("DIERR_OUTOFMEMORY\n");
+    // Any other code adds nothing to the line above.
+    PrintNamedFailure(res, {{DIERR_BETADIRECTINPUTVERSION, "DIERR_BETADIRECTINPUTVERSION\n"},
+                            {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM\n"},
+                            {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION\n"},
+                            {DIERR_OUTOFMEMORY, "DIERR_OUTOFMEMORY\n"}});
 }
 
 // Called by EnumDevices for each attached joystick. It continues the enumeration even after a
@@ -247,17 +259,14 @@
                 n = 0;
         return 1;
     }
-    if (res == DIERR_INPUTLOST) {
-        MV2DebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_INPUTLOST\n");
-    } else if (res == DIERR_NOTEXCLUSIVEACQUIRED) {
-        MV2DebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_NOTEXCLUSIVEACQUIRED\n");
-    } else if (res == DIERR_INVALIDPARAM) {
-        MV2DebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_INVALIDPARAM\n");
-    } else if (res == DIERR_NOTINITIALIZED) {
-        MV2DebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_NOTINITIALIZED\n");
-    } else if (res == DIERR_UNSUPPORTED) {
-        MV2DebugPrint("ERROR:SendForceFeedbackCommand -> DIERR_UNSUPPORTED\n");
-    } else {
+    const bool named = PrintNamedFailure(
+        res, {{DIERR_INPUTLOST, "ERROR:SendForceFeedbackCommand -> DIERR_INPUTLOST\n"},
+              {DIERR_NOTEXCLUSIVEACQUIRED,
+               "ERROR:SendForceFeedbackCommand -> DIERR_NOTEXCLUSIVEACQUIRED\n"},
+              {DIERR_INVALIDPARAM, "ERROR:SendForceFeedbackCommand -> DIERR_INVALIDPARAM\n"},
+              {DIERR_NOTINITIALIZED, "ERROR:SendForceFeedbackCommand -> DIERR_NOTINITIALIZED\n"},
+              {DIERR_UNSUPPORTED, "ERROR:SendForceFeedbackCommand -> DIERR_UNSUPPORTED\n"}});
+    if (!named) {
         char line[96];
         std::snprintf(line, sizeof line,
                       "ERROR:SendForceFeedbackCommand -> Unknown:%d (Joystick malfunctioning?)",
